`store move` takes the new address too literally. If it names the SQLite file already in use by a different path, for example through a symbolic link or with `/./` in it, the command does not notice and starts moving the records onto themselves. An address read from standard input also keeps a trailing carriage return or surrounding blanks, and a blank line counts as an address. Refuse the SQLite file in use however its path is written, with the existing message. Ignore spaces, tabs and carriage returns around an address from standard input, and reject a blank line as no address.

`Move` works with the address as raw text in two places, and both go wrong for the same reason: the text is not quite the thing it stands for. The first place reads a line from standard input when the argument is "-". The second decides whether the records are at the new address already, by comparing `url` with `installation.StoreUrl()` character by character. I want both to judge the address by what it means before anything is written to the target.

The comparison is the more serious one. Suppose the current address is `sqlite:/data/lookhaven.db` and the operator gives `sqlite:/data/./lookhaven.db`. The strings differ, so the present check passes, and the next steps call `Store::Migrate` and `Store::Open` on the very file that `source` has open. `CopyRecords` refuses a target that has accounts, cameras or recordings of its own, so a store in use probably ends there, with a message about a used target that does not tell the operator what is wrong. For a store that is still nearly empty, that protection does not apply, and the outcome probably depends on how the two connections lock the file. It should not get that far.

One SQLite file can have any number of paths: a symbolic link to the file or to a folder above it, a "." or ".." component, a doubled slash, or a hard link. Normalising the text with `lexically_normal` would handle dots and slashes but not links, and it can even be wrong where ".." follows a symbolic link. `weakly_canonical` resolves symbolic links but not hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here, so the new `IsSamePlace` uses it.

The usual difficulty with `equivalent` is a path that does not exist, and a new SQLite store normally does not exist yet. I use the overload with a `std::error_code`, which returns false in that case instead of throwing. That is the right answer, because the current store has just been opened through `console.OpenStore()`, so its file exists, and a path where no file exists cannot be the same one. If the target cannot be examined for another reason, such as a folder without access, the result is also false, and `Migrate` then probably fails with its own message, as it does today.

`IsSamePlace` still returns true first for equal text, so whatever is refused today is refused tomorrow. Only when both addresses start with `sqlite:` does it look at files. Two PostgreSQL addresses are therefore compared as text, as now. Host names, default ports and connection options allow many spellings of one database, and only the server could say whether two of them match, so I do not try to guess that here. A move between the two engines never touches the file system check.

The input side is simpler. `std::getline` removes the newline but leaves a carriage return, so a line ending in "\r\n" that holds `sqlite:/data/new.db` yields that address with "\r" at its end. It passes the check for an absolute path and would name a file whose last character is a carriage return. A leading space is also awkward: ` sqlite:new.db` does not start with `sqlite:`, so the present check for a relative path does not catch it. With the new lines, the first input becomes `sqlite:/data/new.db`, and the second is recognised and refused with the sentence about absolute paths.

The present comment says that an empty standard input fails instead of moving to an empty address, but that holds only when there is no input whatsoever. If the input is a single newline, `std::getline` succeeds and leaves `url` empty, so the command goes on with an empty address. In `ReadAddress`, a failed read and a blank line both leave nothing but blanks, or nothing at all, in `line`. One test with `find_first_not_of` therefore covers both, and the existing `Failure` with `kDataError` and its text can stay.

I trim only what comes from standard input. An argument has already been split by the shell, and if somebody quotes a path that ends in a space, they probably mean it. The cost is that a file name ending in a blank can no longer be given through "-", but it can still be given as the argument. Blanks inside the address are left alone, which matters because connection options are separated by spaces.

The order of the checks in `Move` stays the same: `RequireStopped` and `RequireNoOtherRecorder` still run before the comparison, so the same failure wins when several apply. I read `StoreUrl()` once into `current` and use it for the comparison and for `before`, so both refer to the same address.

Tests should pin down that moving to the current file through a symbolic link, and through a path with `/./`, fails with "the records are there already" and leaves the stored address unchanged. A move to a path with no file yet must still succeed. For standard input, an address followed by "\r\n" should end up stored without the carriage return, and a lone newline should give the same failure as no input.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // lookhaven store: where the records are kept, and moving them to another engine or place.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "standalone/cli/command_group.h"
 #include "standalone/cli/commands.h"
@@ -19,6 +22,21 @@
 struct Request {
     std::string url;
 };
+
+// The address on the first line of standard input, without the blanks around it. A line may end in "\r\n", of which
+// getline leaves the "\r". Throws Failure when there is no line, or a blank one.
+std::string ReadAddress() {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    // Where nothing can be read, the line stays empty.
+    std::getline(std::cin, line);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        throw Failure(kDataError, "no address was given on standard input");
+    }
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
 
 // A password has no place on the screen: it may stand before the host, among what follows "?", and in connection
 // options.
@@ -37,6 +55,21 @@
     return at != std::string::npos && colon < at ? address.substr(0, colon) + address.substr(at) : address;
 }
 
+// Whether the address leads to the store at current, which must exist. A SQLite file has many paths, by links, "." and
+// ".." among others, so the file system is asked. Addresses of PostgreSQL are the same only when their text is.
+bool IsSamePlace(const std::string& current, const std::string& url) {
+    constexpr std::string_view kSqlite = "sqlite:";
+    if (url == current) {
+        return true;
+    }
+    if (!current.starts_with(kSqlite) || !url.starts_with(kSqlite)) {
+        return false;
+    }
+    // False as well where url names no file yet, which is the usual case: that is another place.
+    std::error_code error;
+    return std::filesystem::equivalent(current.substr(kSqlite.size()), url.substr(kSqlite.size()), error);
+}
+
 void Show(const Console& console) {
     // The store is opened and dropped first, so the address only prints when opening it returns.
     static_cast<void>(console.OpenStore());
@@ -45,11 +78,7 @@
 }
 
 void Move(const Console& console, const Request& request) {
-    std::string url = request.url;
-    // An empty standard input fails here instead of moving to an empty address.
-    if (url == "-" && !std::getline(std::cin, url)) {
-        throw Failure(kDataError, "no address was given on standard input");
-    }
+    const std::string url = request.url == "-" ? ReadAddress() : request.url;
     if (url.starts_with("sqlite:") && !url.starts_with("sqlite:/")) {
         throw Failure(kDataError, "the path of a store is absolute: sqlite:/PATH");
     }
@@ -62,11 +91,12 @@
     }
     RequireStopped(installation);
     RequireNoOtherRecorder(installation, source);
-    // The check compares raw text with the current address.
-    if (url == installation.StoreUrl()) {
+    // Before anything is written: the source must not become its own target under another path.
+    const std::string current = installation.StoreUrl();
+    if (IsSamePlace(current, url)) {
         throw Failure(kDataError, "the records are there already");
     }
-    const std::string before = WithoutPassword(installation.StoreUrl());
+    const std::string before = WithoutPassword(current);
     // The target gets its schema before it is opened and filled.
     store::Store::Migrate(url);
     store::Store target = store::Store::Open(url);
